findLibraryFile can return a library of the wrong word size: on a system with 32-bit libraries in /usr/lib, a 64-bit process gets that copy, although dlopen passes over it. The directory search should skip such files, so the reported path matches what loads.

The directory loop in findLibraryFile returns the first candidate for which isFile is true, and isFile only asks whether the path exists and is not a directory. The built-in list puts /lib and /usr/lib before /lib64 and /usr/lib64. On systems that keep 32-bit libraries in the first pair, a 64-bit process therefore gets a file it cannot load. The dynamic linker treats an ELF file of the other class as absent and goes on searching, so the two disagree. scripts/verinfo.cpp calls findLibraryFile, and it probably describes the library the program would load, so a wrong path there misleads.

Reordering the list so that the lib64 directories come first would not be enough. It would be wrong for a 32-bit process, and it would do nothing for directories from LD_LIBRARY_PATH. Opening each candidate with dlopen would give a firm answer, but it would run the library's constructors just to find a path. Reading the ELF identification bytes is cheap and has no such effect. EI_CLASS holds the word size, and the size of a pointer gives the class of the running process.

Take libfoo.so as a 32-bit file in /usr/lib and a 64-bit file in /usr/lib64, with no copy in an earlier directory. A 64-bit process gets /usr/lib/libfoo.so now and will get /usr/lib64/libfoo.so. If only the 32-bit file exists, the loop returns that path now, whereas it will run to its end and the result will be the empty string.

Only a file with the ELF magic and a different class is skipped. A file that is too short, unreadable or not ELF is still returned, because the linker does not pass over a file with a bad header as it does one of another class. I leave isFile alone, since its question is only about existence. A library for another machine with the same word size is still accepted. A test can put a copy with a flipped EI_CLASS byte in the first LD_LIBRARY_PATH directory and a native copy in the second, and expect the second path. It should also check that a plain text file is still returned.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,18 @@
         return {};
     std::string local = joinPath(programDir, fileName);
     return isFile(local) ? local : std::string();
+}
+
+// Whether path is an ELF file of the other word size: a 32-bit library when
+// this process is 64-bit, or the reverse. False for a file that is not ELF.
+bool isOtherElfClass(const std::string &path)
+{
+    char ident[EI_NIDENT] = {};
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(ident, sizeof(ident)) || std::memcmp(ident, ELFMAG, SELFMAG) != 0)
+        return false;
+    const int native = sizeof(void *) == 8 ? ELFCLASS64 : ELFCLASS32;
+    return ident[EI_CLASS] != native;
 }
 
 std::string lastDlError()
@@ -171,9 +185,10 @@
     }
     for (const char *dir : {"/lib", "/usr/lib", "/lib64", "/usr/lib64", "/usr/local/lib"})
         dirs.emplace_back(dir);
+    // The linker's search passes over a library of the other word size; so does this.
     for (const std::string &dir : dirs) {
         std::string candidate = joinPath(dir, fileName);
-        if (isFile(candidate))
+        if (isFile(candidate) && !isOtherElfClass(candidate))
             return candidate;
     }
     return {};
